When a node lookup or layout build fails on unusual input, the log is misleading or silent. Wide-string steps in a node path show as "?", empty names vanish from the path, and a null name pointer is read while the message is built. A layout that builds no node logs nothing, and a name bound to another kind of resource is reported as not loaded. The path text should show wide names, with non-ASCII characters as "?", and mark empty or null names. Both layout failures should get their own message. Callers must still receive null.

The job of these functions is to turn broken content into a null result plus a log line that somebody can act on. The null results are already right. What falls short is the log line, and it does so for inputs that the types allow: certain kinds of path step, and two ways in which a layout can fail without an exception.

I start with pathText. It tests a step for char const*, std::string, Label and int, and writes "?" for whatever is left. NodePathElement also holds std::wstring, and the terminator ends the path, so the fallback really means "a wide name". That is a legitimate way to name a child, because the visitor that resolves steps has an overload for it. A failed lookup with the path {L"Playfield", L"Tool", terminator} is logged today as "?/?", which tells the reader nothing. It should read "Playfield/Tool".

Empty names are worse, because the text looks valid. The separator is added only when text is not empty, and an empty first name leaves it empty. So {"", "Tool", terminator} comes out as "Tool" today, and the log blames a node that may well exist while the faulty step has disappeared. In the middle of a path an empty name leaves only a doubled slash. A null Label ends up the same way, since its GetString returns "". I want such a step written as "<empty>", so the same path reads "<empty>/Tool". The separator test then also becomes reliable, because each step contributes at least one character.

A char const* step can also hold a null pointer. The present line appends *name to a std::string, which is undefined behaviour for null and most likely a crash, in the very code that is meant to report the problem gently. I treat a null pointer as an empty name, because neither of them names a child and the content author needs the same hint in both cases.

For the shape of the code, I could add one more else-if for std::wstring and repeat an emptiness check in each branch. I prefer a boost::static_visitor with one overload per kind, which is how NodePathVisitor already resolves the steps. The gain is that the compiler checks coverage: a new kind in the variant that converts to none of the overloads fails to build instead of quietly turning into "?". The visitor needs an overload for NodePathTerminator as well, although the loop stops before it reaches one, so that overload simply returns an empty string.

Wide text has to become narrow before it joins the rest. A locale-dependent conversion such as wcstombs could fail or vary with the user's settings. LogWrite is documented beside a formatter that turns every character above 127 into one '?', so I apply the same rule per wchar_t. The test is for values greater than 0 and less than 128, which also copes with a signed wchar_t. It also replaces an embedded zero, which would otherwise cut the message short when c_str() is passed on. A name such as L"Caf\u00e9" therefore reads "Caf?".

The second group of problems is in newElementLayout. It returns the result of InstantiateLayout directly, and that function is documented to return null for an empty layout. No exception is thrown, so the catch block does not run and nothing is logged. The comment in findLayoutNode then says that a null root was already logged when the layout failed to build, and the function stays silent on that basis. For an empty layout both functions return null and the log has no trace of why.

This matters to real callers. The TollerStacker and TrundelsDelivery objects build their trees with newElementLayout, and their element helpers go through findLayoutNode, so an empty layout probably leaves an object with no visuals and no explanation. I keep the result in a local, log when it is null, and return it. Testing the result is better than asking the layout for its root descriptor first, because it covers any reason for a null result. For that reason the message says that the layout builds no node, and does not claim that it is empty.

The other case is the "is not loaded" message. AutoResource converts to false both when the name is not bound and when it is bound to something that is not a SceneLayout. If "HouseStripeLayout" were declared as an image, the log would say today that the scene layout is not loaded, and someone would go looking for a missing manifest. GetDescriptor separates the two, since it is non-null whenever the name is bound. I log that the resource is not a scene layout in that case and keep the existing text for a name that is really unbound.

I considered moving the report for a null root into findLayoutNode, but an element may look up several nodes below one root, and each lookup would then repeat the same complaint. Logging once at the build keeps the present division of work and makes the existing comment there true. I only extend that comment to name the layout that builds nothing, and I bring the summary at the top and the comment of pathText into line with the new behaviour.

Return values stay as they are: an unbound name, a wrong kind of resource, an exception and an empty layout all still give null. For ordinary narrow names and indices the text does not change either, so {"MaterialSources", 2, terminator} still gives "MaterialSources/#2".

Tests should capture standard error and pin the cases apart. A failed lookup through a wide path should show its names, an empty or null first step should show as "<empty>" followed by the separator, and a null char const* must not crash. For layouts, a default-constructed SceneLayout registered under a name should give null and exactly one message, and a name bound to another resource type should give the new wording, while an unknown name keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Looks up scene nodes by path and builds or frees stand-alone layout trees, logging each failure
- * with the caller's `who` so that callers only need to test for null. Every message shows the path
- * through pathText, which reads the path up to its terminator. findGameNode and findLayoutNode
- * search below a given node, and findGameRootNode searches from the scene root. newElementLayout
- * makes a tree with no parent, and deleteUnattachedTree frees such a tree bottom-up.
+ * with the caller's `who` so that callers only need to test for null. Every lookup message shows
+ * the path through pathText, which reads the path up to its terminator and leaves a visible mark
+ * for a step without a name. findGameNode and findLayoutNode search below a given node, and
+ * findGameRootNode searches from the scene root. newElementLayout makes a tree with no parent and
+ * logs a layout that builds nothing, and deleteUnattachedTree frees such a tree bottom-up.
  */
 #include "qdl/Source/Game/GameNodeLookup.h"
 
@@ -18,8 +19,40 @@
 namespace
 {
 
-// Joins the steps with "/". Names (char pointer, std::string or Label) are written as text, an int
-// index as "#n" and any other kind as "?". For example {"MaterialSources", 2, terminator} gives
+// A wide name as ASCII text. Any other character becomes one "?", as it does in the log itself, and
+// so does an embedded zero, which would otherwise cut the message short.
+std::string narrowText(std::wstring const& wide)
+{
+    std::string text;
+    text.reserve(wide.size());
+    for (wchar_t const character : wide)
+        text += character > 0 && character < 128 ? static_cast<char>(character) : '?';
+    return text;
+}
+
+// A step's name, or a mark in place of an empty one, which would vanish from the joined path.
+std::string nameText(std::string const& name)
+{
+    return name.empty() ? std::string("<empty>") : name;
+}
+
+// The text of one path step, with one overload for each kind of step.
+class StepTextVisitor : public boost::static_visitor<std::string>
+{
+public:
+    std::string operator()(int index) const { return "#" + std::to_string(index); }
+    // The null label reads as an empty name.
+    std::string operator()(Corvane::Label const& name) const { return nameText(name.GetString()); }
+    // A null pointer names no child either, so it is shown like an empty name.
+    std::string operator()(char const* name) const { return nameText(name ? name : ""); }
+    std::string operator()(std::string const& name) const { return nameText(name); }
+    std::string operator()(std::wstring const& name) const { return nameText(narrowText(name)); }
+    // Needed to cover the variant; pathText stops before the terminator.
+    std::string operator()(NodePathTerminator const&) const { return std::string(); }
+};
+
+// Joins the steps with "/". Names of any kind are written as text, an empty or null name as
+// "<empty>" and an int index as "#n". For example {"MaterialSources", 2, terminator} gives
 // "MaterialSources/#2", and a null path gives an empty string.
 std::string pathText(NodePathElement const* path)
 {
@@ -29,16 +62,7 @@
         // The separator goes only between steps, so the text never starts with "/".
         if (!text.empty())
             text += "/";
-        if (char const* const* name = boost::get<char const*>(path))
-            text += *name;
-        else if (std::string const* name = boost::get<std::string>(path))
-            text += *name;
-        else if (Corvane::Label const* name = boost::get<Corvane::Label>(path))
-            text += name->GetString();
-        else if (int const* index = boost::get<int>(path))
-            text += "#" + std::to_string(*index);
-        else
-            text += "?";
+        text += boost::apply_visitor(StepTextVisitor(), *path);
     }
     return text;
 }
@@ -75,14 +99,22 @@
     Corvane::AutoResource<SceneLayout> const layout(layoutName);
     if (!layout)
     {
-        Corvane::Internal::LogWrite("%s: the scene layout \"%s\" is not loaded\n", who, layoutName);
+        // A descriptor without a layout means that the name is bound to another kind of resource.
+        if (layout.GetDescriptor())
+            Corvane::Internal::LogWrite("%s: the resource \"%s\" is not a scene layout\n", who, layoutName);
+        else
+            Corvane::Internal::LogWrite("%s: the scene layout \"%s\" is not loaded\n", who, layoutName);
         return nullptr;
     }
     try
     {
         // With a null parent the new tree is attached nowhere. Exceptions from the build are
         // caught and logged as a null result.
-        return layout->InstantiateLayout(nullptr);
+        SceneNode* const root = layout->InstantiateLayout(nullptr);
+        // An empty layout gives null without throwing, so it needs its own message.
+        if (!root)
+            Corvane::Internal::LogWrite("%s: the scene layout \"%s\" builds no node\n", who, layoutName);
+        return root;
     }
     catch (std::exception const& error)
     {
@@ -109,8 +141,8 @@
 SceneNode* findLayoutNode(SceneNode* root, NodePathElement const* path, char const* layoutName, char const* who)
 {
     SceneNode* const node = root ? root->GetDescendent(path) : nullptr;
-    // A null root was already logged when the layout failed to build, so only a missing step below
-    // a real root is logged here.
+    // A null root was already logged by newElementLayout, whether the layout failed to build or
+    // built no node, so only a missing step below a real root is logged here.
     if (!node && root)
         Corvane::Internal::LogWrite("%s: the layout \"%s\" has no node %s\n", who, layoutName, pathText(path).c_str());
     return node;
